The batch-input tests leave parts of the line reader's promises unchecked. For an empty stream and a final newline, they compare only the number of lines. The error test checks a single break point. No case pins down the reader's default bound and block exactly.

Please check text, cut flag and number in all the line reader tests. Also cover the default sizes, a stream that fails at any border between small blocks, and the 1000-character cap with multi-byte characters. Otherwise a reader that damages or miscounts a line could pass unnoticed.

The reader's tests differ in how much they look at. The test that crosses small blocks and bounds compares the text, the cut flag and the number of each line. `EmptyStreamAndFinalNewline` compares only `AllLines(reader).size()` with 0 or 1, and the error test compares the size and the text of its one line. The weaker two would accept a line with a wrong number or a wrong cut flag.

Take the input `x\n` in `EmptyStreamAndFinalNewline`. The present check is satisfied by any single line, so a reader that returned an empty text, or `x` with `cut` set, would pass. I want that input to require exactly one line with the text `x`, `cut` false and the number 1. The test should also check that `Failed()` is false, because a normal end of stream must not look like an error.

The comparison loop already exists inside the block-crossing test, so the natural step is to move it into a function beside `Expected` and have all the reader tests call it. I call it `ExpectLines`. The alternative is to copy the three checks into each test, but that is how the present difference between the tests can arise again.

Moving the size check has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong line count now leaves `ExpectLines` and not the whole test. The caller then still reaches its check of `Failed()` and its `std::fclose`, which the present loop skips in that case. The later checks in the loop stay safe, since the indices are used only after the sizes agree.

For the final newline I add the inputs where an off-by-one mistake would show. `x` and `x\n` must both give one line, `\n` and `\r\n` must each give one empty line, and `x\n\n` must give `x` and then an empty line. I leave out a last line that ends in a lone `\r`, because the interface describes only `\n` and `\r\n` as line ends and I do not want a test to decide that question.

The next need is the default configuration. The small-bound test passes 5 bytes and blocks of 1 to 4, which is good for crossing borders but does not touch the default arguments. `kHeldLineBytes` is four times one more than the 1000-character limit, so it is 4004 bytes, and the default block is 65536 bytes. I add one input with a line of exactly 4004 bytes, a line of 4005 bytes, a line of three blocks' length, and then `last`.

The expected result follows from the contract. The first line is whole, the second and third are cut to their first 4004 bytes, and `last` arrives intact with the number 4. That last line matters most, because it shows that the reader drops the remainder of a very long line up to its newline and no further. `AllLines` stores at most 4004 bytes per line here, so the test stays cheap.

For errors, the present test reads in blocks of 4 bytes and expects the one line `x^2 = 1` before the failure. The rule behind it is general: ended lines are given, and a line cut short by the error is not. So I take `ab\ncdefghi\r\n\n12345\n`, 19 bytes long, and let the stream fail after every multiple of the block size, for blocks of 1 to 4 bytes. The number of expected lines is the number of newlines in the bytes given, which `std::count` works out.

With a block of 1 byte, a failure after 6 bytes leaves `ab\ncde`, so only `ab` is expected. A failure after 10 bytes leaves `ab\ncdefghi`, whose second line is already past the bound of 5. It still has not ended, so again only `ab` is expected. After 12 bytes the second line has its newline, and `cdefg` with `cut` set joins the list. A failure after 0 bytes expects no lines and `Failed()` true.

I keep these failures on block borders deliberately. When an error falls inside a block, `fread` can return a short count with the error flag set, and a complete line may sit in those last bytes. The interface says that the line cut short is withheld, but it does not say explicitly what happens to a complete line in the same short block. The existing test keeps covering an error inside a block, and I do not add an expectation that the contract leaves open.

The program-level gap concerns what the cap counts. The limit is 1000 characters, while the reader's bound is in bytes, so the two can be confused only when characters take several bytes. I use a line of `x^2 = 4` followed by 993 thin spaces. It has exactly 1000 characters but 2986 bytes, and the equation reader accepts thin spaces as blanks, so it must be solved. A program that compared bytes with the cap would refuse it.

Two refusals complete that case. Twenty-four ones and 977 thin spaces make 1001 characters in 2955 bytes, so the line is held whole and has to be refused by its character count. Twenty-five ones and 1000 four-byte characters make 4025 bytes, so the line is cut at 4004. After the ones, 3979 bytes remain, which is 994 characters and 3 bytes of another, so the cut falls inside a character. Both messages should quote the same 24 ones, because the wide characters come after the quoted start.

The surrounding format needs care, since I want to rely only on what the program's checks already establish. I begin the batch with a solved equation and end it with another, so the output has the same shape as the existing check: `№ 1`, the solution, a blank line, and the next number. Here that number is 4, because the refused lines keep theirs. The lines end with `\r\n` and the last has no line end, which takes those two forms through the program as well. The expected solutions come from `PlainSolution`, as they do in the test before it.

Finally, the comment at the top of the file needs correcting. It reads as if the program itself were run on a stream that fails in the middle of a line, whereas the failing stream is given to `LineReader` directly. I reword it so that the failing stream and the default sizes belong to the reader, and the character cap and the large stream belong to the program. Only `<algorithm>` and `<string_view>` join the includes, for `std::count` and for the parameter of the small repeating helper, and the program itself is unchanged.

@@ -1,12 +1,15 @@
 // Standard input of «--solve -» read with bounded memory: the line reader on its own, with blocks
-// and bounds small enough that every line crosses them, and the program on lines past the cap,
-// on a stream of megabytes without a newline (its peak memory measured against a small input's),
-// and on a stream that fails in the middle of a line.
+// and bounds small enough that lines cross them, with its default ones, and on a stream that fails
+// inside a block or between two; and the program on lines past the cap, which counts characters
+// and not bytes, and on a stream of megabytes without a newline (its peak memory measured against
+// a small input's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -42,6 +45,16 @@
     std::string text;
     bool cut;
 };
+
+// The lines read are the expected ones, numbered from 1.
+void ExpectLines(const std::vector<InputLine>& lines, const std::vector<Expected>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].cut, expected[i].cut) << i;
+        EXPECT_EQ(lines[i].number, i + 1);
+    }
+}
 
 TEST(LineReader, BlocksAndBoundsCrossedAnywhere) {
     // Lines of 0 to 9 bytes, «\r\n» and a last line without a newline, read in blocks of 1 to 4
@@ -54,25 +67,49 @@
         SCOPED_TRACE(block);
         std::FILE* in = StreamOf(input);
         LineReader reader(in, 5, block);
-        const std::vector<InputLine> lines = AllLines(reader);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, expected[i].text) << i;
-            EXPECT_EQ(lines[i].cut, expected[i].cut) << i;
-            EXPECT_EQ(lines[i].number, i + 1);
-        }
+        ExpectLines(AllLines(reader), expected);
         EXPECT_FALSE(reader.Failed());
         std::fclose(in);
     }
 }
 
 TEST(LineReader, EmptyStreamAndFinalNewline) {
-    for (const char* input : {"", "x\n"}) {
-        std::FILE* in = StreamOf(input);
+    struct Case {
+        std::string input;
+        std::vector<Expected> expected;
+    };
+    // A final newline ends the last line and starts no other.
+    const std::vector<Case> cases{{"", {}},
+                                  {"x", {{"x", false}}},
+                                  {"x\n", {{"x", false}}},
+                                  {"\n", {{"", false}}},
+                                  {"\r\n", {{"", false}}},
+                                  {"x\n\n", {{"x", false}, {"", false}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::FILE* in = StreamOf(c.input);
         LineReader reader(in);
-        EXPECT_EQ(AllLines(reader).size(), std::strlen(input) == 0 ? 0u : 1u) << input;
+        ExpectLines(AllLines(reader), c.expected);
+        EXPECT_FALSE(reader.Failed());
         std::fclose(in);
     }
+}
+
+// A line of as many bytes as are held is whole, one byte more cuts it, and the line after one of
+// several blocks is intact.
+TEST(LineReader, DefaultBoundAndBlock) {
+    const std::string input = std::string(kHeldLineBytes, 'a') + "\n" +
+                              std::string(kHeldLineBytes + 1, 'b') + "\n" +
+                              std::string(std::size_t{3} << 16, 'c') + "\r\nlast";
+    const std::vector<Expected> expected{{std::string(kHeldLineBytes, 'a'), false},
+                                         {std::string(kHeldLineBytes, 'b'), true},
+                                         {std::string(kHeldLineBytes, 'c'), true},
+                                         {"last", false}};
+    std::FILE* in = StreamOf(input);
+    LineReader reader(in);
+    ExpectLines(AllLines(reader), expected);
+    EXPECT_FALSE(reader.Failed());
+    std::fclose(in);
 }
 
 #ifdef __GLIBC__
@@ -101,17 +138,43 @@
     std::FILE* in = fopencookie(&source, "r", {ReadThenFail, nullptr, nullptr, nullptr});
     ASSERT_NE(in, nullptr);
     LineReader reader(in, kHeldLineBytes, 4);
-    const std::vector<InputLine> lines = AllLines(reader);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "x^2 = 1");
+    ExpectLines(AllLines(reader), {{"x^2 = 1", false}});
     EXPECT_TRUE(reader.Failed());
     std::fclose(in);
+}
+
+// The error on every border of a block: the lines ended before it are given, and no start of
+// another, not even of one already past the bound.
+TEST(LineReader, AnErrorBetweenBlocksKeepsTheLinesEndedBeforeIt) {
+    const std::string input = "ab\ncdefghi\r\n\n12345\n";
+    const std::vector<Expected> all{{"ab", false}, {"cdefg", true}, {"", false}, {"12345", false}};
+    for (std::size_t block = 1; block <= 4; ++block) {
+        for (std::size_t given = 0; given <= input.size(); given += block) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", bytes " + std::to_string(given));
+            FailingSource source{input.substr(0, given)};
+            std::FILE* in = fopencookie(&source, "r", {ReadThenFail, nullptr, nullptr, nullptr});
+            ASSERT_NE(in, nullptr);
+            LineReader reader(in, 5, block);
+            const auto ended = std::count(source.bytes.begin(), source.bytes.end(), '\n');
+            ExpectLines(AllLines(reader), std::vector<Expected>(all.begin(), all.begin() + ended));
+            EXPECT_TRUE(reader.Failed());
+            std::fclose(in);
+        }
+    }
 }
 #endif
 
 std::string TooLong(std::string_view start) {
     return "Строка «" + std::string(start) +
            "…» слишком длинная: в уравнении может быть не больше 1000 знаков.";
+}
+
+std::string Repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 std::string PlainSolution(std::string_view text) {
@@ -133,6 +196,24 @@
     EXPECT_EQ(run.err, "morvela: строка 2: " + TooLong(std::string(24, '1')) +
                            "\nmorvela: строка 3: " + TooLong("") + "\n");
     EXPECT_EQ(run.out, "№ 1\n" + PlainSolution("x^2 = 4") + "\n№ 5\n" + PlainSolution("x^2 = 9"));
+}
+
+// The cap counts characters, whatever bytes they take: 1000 are solved though most take 3 bytes,
+// 1001 are refused though the line is held whole, and so is a line cut inside a character. The
+// lines end with «\r\n», the last one with nothing.
+TEST(BatchInput, TheCapCountsCharactersNotBytes) {
+    const std::string ones(24, '1');
+    const std::string longest = "x^2 = 4" + Repeated("\u2009", 993);
+    const std::string over = ones + Repeated("\u2009", 977);
+    const std::string cut = ones + "1" + Repeated("\U0001D7CF", 1000);
+    ASSERT_LT(over.size(), kHeldLineBytes);
+    ASSERT_GT(cut.size(), kHeldLineBytes);
+    const std::string input = longest + "\r\n" + over + "\r\n" + cut + "\r\nx^2 = 9";
+    const ProgramRun run = RunProgram({"--solve", "-"}, {.input = input});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "morvela: строка 2: " + TooLong(ones) + "\nmorvela: строка 3: " +
+                           TooLong(ones) + "\n");
+    EXPECT_EQ(run.out, "№ 1\n" + PlainSolution(longest) + "\n№ 4\n" + PlainSolution("x^2 = 9"));
 }
 
 // Megabytes without a newline: refused from their start, in memory that does not grow with them.
